Files with common web extensions outside the short known list get a type guessed from their bytes. A WebAssembly module, web manifest, source map, subtitle track, PDF, OpenType font, AVIF or BMP image, XML file or common audio or video file is therefore sent as plain text or opaque binary, and browsers may refuse it. These extensions should give their proper types.

Without a known extension, HTML behind a byte order mark, long blanks, comments or an XML declaration should still be HTML. SVG, AVIF, icon, TrueType, OpenType, PDF and WebAssembly content should also be recognised. Types already recognised must stay unchanged.

`mime_type` decides in two stages. It first looks up the lower-cased extension in `by_extension`, which holds 17 rows, and it falls through to the bytes when no row matches. The byte stage knows six binary formats and two ways for an HTML document to begin. After that, anything that is valid UTF-8 is `text/plain`, and the rest is `application/octet-stream`.

The first problem is how little the table covers. It has the usual scripts, styles, images and web fonts, but no `wasm`, no `webmanifest`, no `map`, no `otf` and no audio or video at all. Such a file reaches the byte stage, which does not know those formats either, so the answer depends on whether the content happens to be valid UTF-8.

WebAssembly shows this best. For the path `app/module.wasm` and the eight bytes of an empty module, NUL, `asm`, then 1 and three NULs, the extension `wasm` matches no row, no magic matches, and the head is not HTML. All eight bytes are below 0x80, so `utf8::find_invalid` finds nothing and the result is `text/plain`. A real module probably contains bytes that break UTF-8 and becomes `application/octet-stream`. Neither works with `WebAssembly.instantiateStreaming`, which insists on `application/wasm`. With a `wasm` row, both modules get that type before their bytes are read.

The second problem is the HTML check. It takes the first 64 bytes, trims and lower-cases them, and wants `<!doctype html` or `<html` right at the start. This matters for page requests, because a path such as `/about` has no extension, so its type rests on this check alone. When the check misses, the browser gets `text/plain` and shows the page's source instead of the page.

Take the path `about` and the bytes `<!-- start page --><!doctype html><title>About</title>`. Today the head begins with `<!--`, so neither comparison holds, the bytes are valid UTF-8, and the result is `text/plain`. With the new lines, `skip_prologue` drops the comment, the remaining text begins with `<!doctype html`, and the result is `text/html`. A UTF-8 byte order mark causes the same miss today, as do enough leading blanks to push the start of the document past the 64-byte window.

I could raise the window from 64 bytes to something larger, but that only helps with blanks. A comment or a byte order mark would still stand in front of the tag, and a licence comment can be of any length. Skipping what may legally precede the first tag addresses the cause and needs no window. Only the start of what remains is then compared, and 16 bytes are enough because the longest start, `<!doctype html`, has 14.

Another way would be to type an extensionless request by the extension of the table key that answered it. The interface says that the type follows from the requested path, though, and `mime_type` is also tested on its own with a path and bytes. I would rather keep that contract and make the byte stage better at its job.

`skip_prologue` removes one byte order mark, then loops over blanks, `<!--` comments and anything that starts with `<?xml`. That last prefix covers an XML declaration and also an `<?xml-stylesheet` instruction, both of which commonly precede an SVG root. If a comment or instruction is never closed, there is no first tag to judge, so the function returns an empty view and the content goes on to the plain text test as it does now. Each pass of the loop consumes at least the closing marker, so the loop always ends.

Once the prologue is out of the way, recognising SVG takes little more: `<svg` and `<!doctype svg` become `image/svg+xml`. Today such content without a known extension is `text/plain`, which an `img` element does not render. One side effect is that an XHTML document behind an XML declaration now counts as `text/html`. That is right for a page meant to be displayed, whereas other XML without an extension still ends as plain text.

For the binary formats I replace the chain of `starts` tests with a table of signatures. Most rows are just a magic at offset 0. WebP needs a second tag at offset 8, and AVIF fits the same shape: the first three bytes of its box size are zero, and `ftypavif` stands at offset 4. The second comparison first checks that the data reaches `tag_at`, so `substr` cannot throw on short input. A WebP match still needs 12 bytes, because `WEBP` has to fit after offset 8.

Several of the new magics contain NUL bytes, which a plain `const char*` conversion would cut short: the WebAssembly magic would shrink to an empty view that matches everything. Those literals therefore carry the `sv` suffix, which keeps their full length. I write the NULs as the octal `\0`, because in `\x00asm` the letter `a` would be read as a third hex digit. For `OTTO` I include the zero byte that follows it in a real font, so that a text opening with that word is not taken for one.

I keep audio and video to the extension table. Their containers need more than a fixed prefix to tell sound from picture, and a page nearly always requests such files with an extension. A known extension keeps winning over the content, as it does for images now, so `clip.mp4` gives `video/mp4` whatever its bytes hold.

Nothing that is recognised today may change. The 17 existing rows keep their values, the six existing magics give the same types, and any document that passed the old HTML check still passes, because its start is found after the same trimming. The results that do change are those of the newly listed extensions, such as `.map` and `.xml`, which used to come out as `text/plain` for ordinary text, and those of the newly recognised content. Lower-casing is now needed for both the extension and the markup, so it moves into one small helper with the same `std::tolower` conversion.

Tests should pin an upper-case new extension such as `MODULE.WASM`, and an extensionless page behind each of a byte order mark, a comment and more than 64 blanks. They should also cover an SVG behind an XML declaration, an unclosed comment that stays `text/plain`, and a `RIFF` prefix shorter than 12 bytes that is not WebP. One case per new signature, built with its explicit length, would catch a NUL-truncated magic.

@@ -66,6 +66,90 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    std::ranges::transform(lowered, lowered.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
+// How a binary format is told from its bytes: `magic` stands at the very start and, for formats
+// that share a container, `tag` stands at offset `tag_at` as well.
+struct Signature {
+    std::string_view type;
+    std::string_view magic;
+    std::size_t tag_at = 0;
+    std::string_view tag{};
+};
+
+// The type of the first signature that the bytes carry, or nothing when they carry none.
+std::optional<std::string_view> signature_type(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the NUL bytes that a plain literal would be cut short at.
+    static constexpr std::array<Signature, 12> signatures{{
+        {"image/png", "\x89PNG\r\n\x1a\n"},
+        {"image/jpeg", "\xff\xd8\xff"},
+        {"image/gif", "GIF8"},
+        // A RIFF file names its content at bytes 8 to 11.
+        {"image/webp", "RIFF", 8, "WEBP"},
+        // The file starts with a box size, whose upper three bytes are zero, then the box name
+        // and the brand.
+        {"image/avif", "\0\0\0"sv, 4, "ftypavif"},
+        {"image/vnd.microsoft.icon", "\0\0\1\0"sv},
+        {"font/woff2", "wOF2"},
+        {"font/woff", "wOFF"},
+        // The zero is the high byte of the table count; it keeps a text that opens with the word
+        // from matching.
+        {"font/otf", "OTTO\0"sv},
+        {"font/ttf", "\0\1\0\0"sv},
+        {"application/pdf", "%PDF-"},
+        {"application/wasm", "\0asm"sv},
+    }};
+    for (const auto& [type, magic, tag_at, tag] : signatures) {
+        if (!bytes.starts_with(magic)) continue;
+        if (tag.empty() || (bytes.size() >= tag_at && bytes.substr(tag_at).starts_with(tag))) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text from its first tag on, without what may stand ahead of it: a byte order mark, blanks,
+// comments and "<?xml ...?>" instructions. Empty when a comment or an instruction is not closed.
+std::string_view skip_prologue(std::string_view text) {
+    if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+    while (true) {
+        text = trim(text);
+        std::string_view closing;
+        if (text.starts_with("<!--")) {
+            closing = "-->";
+        } else if (text.starts_with("<?xml")) {
+            closing = "?>";
+        } else {
+            return text;
+        }
+        const std::size_t end = text.find(closing);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + closing.size());
+    }
+}
+
+// The type of an HTML or SVG document, told from its first tag, or nothing for other content.
+std::optional<std::string_view> markup_type(std::string_view bytes) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> by_start{{
+        {"<!doctype html", "text/html"},
+        {"<html", "text/html"},
+        {"<!doctype svg", "image/svg+xml"},
+        {"<svg", "image/svg+xml"},
+    }};
+    // 16 bytes are enough for the longest start above.
+    const std::string head = lower_case(skip_prologue(bytes).substr(0, 16));
+    for (auto [start, type] : by_start) {
+        if (head.starts_with(start)) return type;
+    }
+    return std::nullopt;
 }
 
 bool ends_with_html(std::string_view key) {
@@ -166,23 +250,43 @@
 }
 
 std::string mime_type(std::string_view path, std::string_view bytes) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> by_extension{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 37> by_extension{{
         {"html", "text/html"},
         {"htm", "text/html"},
         {"js", "text/javascript"},
         {"mjs", "text/javascript"},
         {"css", "text/css"},
         {"json", "application/json"},
+        {"map", "application/json"},
+        {"webmanifest", "application/manifest+json"},
+        {"wasm", "application/wasm"},
+        {"pdf", "application/pdf"},
+        {"xml", "text/xml"},
         {"svg", "image/svg+xml"},
         {"png", "image/png"},
         {"jpg", "image/jpeg"},
         {"jpeg", "image/jpeg"},
         {"gif", "image/gif"},
         {"webp", "image/webp"},
+        {"avif", "image/avif"},
+        {"bmp", "image/bmp"},
         {"ico", "image/vnd.microsoft.icon"},
         {"woff", "font/woff"},
         {"woff2", "font/woff2"},
         {"ttf", "font/ttf"},
+        {"otf", "font/otf"},
+        {"mp4", "video/mp4"},
+        {"m4v", "video/mp4"},
+        {"webm", "video/webm"},
+        {"ogv", "video/ogg"},
+        {"mp3", "audio/mpeg"},
+        {"m4a", "audio/mp4"},
+        {"wav", "audio/wav"},
+        {"ogg", "audio/ogg"},
+        {"oga", "audio/ogg"},
+        {"opus", "audio/ogg"},
+        {"flac", "audio/flac"},
+        {"vtt", "text/vtt"},
         {"txt", "text/plain"},
     }};
     // With no '/', find_last_of gives npos and npos + 1 wraps to 0, so the whole path is taken as
@@ -191,27 +295,15 @@
     if (std::size_t dot = name.find_last_of('.'); dot != std::string_view::npos) {
         // Only the part after the last dot counts, lower-cased. "App.JS" gives "js", while
         // "data.tar.gz" gives "gz", which is unknown and falls through to sniffing.
-        std::string extension(name.substr(dot + 1));
-        std::ranges::transform(extension, extension.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string extension = lower_case(name.substr(dot + 1));
         for (auto [known, type] : by_extension) {
             if (extension == known) return std::string(type);
         }
     }
 
-    const auto starts = [&](std::string_view magic) { return bytes.starts_with(magic); };
-    if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
-    if (starts("\xff\xd8\xff")) return "image/jpeg";
-    if (starts("GIF8")) return "image/gif";
-    // The WEBP tag sits at bytes 8 to 11 of a RIFF file, hence the 12-byte minimum.
-    if (starts("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP") return "image/webp";
-    if (starts("wOF2")) return "font/woff2";
-    if (starts("wOFF")) return "font/woff";
-    // Only the first 64 bytes, trimmed of blanks and lower-cased, are checked for an HTML start.
-    std::string head(trim(bytes.substr(0, 64)));
-    std::ranges::transform(head, head.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (head.starts_with("<!doctype html") || head.starts_with("<html")) return "text/html";
+    if (auto type = signature_type(bytes)) return std::string(*type);
+    // A page requested without its ".html" gets its type here, whatever precedes its first tag.
+    if (auto type = markup_type(bytes)) return std::string(*type);
     // Any other bytes that are valid UTF-8 as a whole count as plain text; the rest is treated as
     // opaque binary.
     if (!utf8::find_invalid(bytes)) return "text/plain";
